The short accounts text shows each member's balance and the pot, but says nothing about draws played while no member was in the syndicate. Their stake and prize move the pot alone, so readers cannot reconcile the figures. When such draws exist, state their number, stake and net prize.

resumenTexto writes a heading, one line per member with textoSaldo(c.saldo()), and the pot from e.bote(). A draw that nobody was in counts in the pot but in no member's balance. Estado already carries the three figures for those draws: sorteosSinSocios, jugadoSinSocios and premiosSinSocios. The text uses none of them, so a pot moved by such draws has no explanation. This matters because the manager tab copies this text to the clipboard, and whoever receives the message has only these lines to go by.

Suppose ANA is the only member and has paid 20,00 €. She was in for one draw that cost 5,00 €, and two more draws at 5,00 € each were played with nobody in. None of them won anything. Today the text says that ANA has 15,00 € in her favour and that the pot is 5,00 €, with nothing to account for the 10,00 € between the two figures. With the change, the line "Sin socios: 2 sorteos, jugado 10,00 €, premios netos 0,00 €" stands between them. With a single such draw, cantidad gives "1 sorteo".

I put this on its own line just before the pot, because the pot is the figure it explains and should still close the text. Adding the amounts to the pot line itself would make that line long and mix two sets of figures. The wording goes in a small helper, textoSinSocios, beside the other functions that compose texts, so resumenTexto only decides whether the line appears and whether it carries the provisional mark. The figures come straight from Estado, so nothing is computed a second time.

The line appears only when sorteosSinSocios is above zero, so the text for any other syndicate stays as it is. Estado does not record whether the pending prize belongs to one of these draws, so I follow the pot line and add the provisional mark whenever e.provisional is set. That can be overcautious, but it never presents an unknown prize as a settled 0,00 €. A test should pin down the exact line for one draw and for several, its place before the pot, the mark, and its absence when the count is zero.

@@ -103,6 +103,15 @@
             std::max<qint64>(p.centimos, 0),
             0,
             false};
+}
+
+// The draws played with no member in: their stake and net prize are in the pot and in no
+// member's balance. Example: "Sin socios: 2 sorteos, jugado 10,00 €, premios netos 0,00 €".
+QString textoSinSocios(const Estado &e)
+{
+    return u("Sin socios: ") + cantidad(e.sorteosSinSocios, "sorteo", "sorteos") +
+           u(", jugado ") + ganancias::textoEuros(e.jugadoSinSocios) + u(", premios netos ") +
+           ganancias::textoEuros(e.premiosSinSocios);
 }
 
 // Oldest first, payments of a day before its draw; the running balance and the totals.
@@ -306,6 +315,10 @@
              (e.provisional ? u(" (provisionales: hay premios pendientes)") : QString());
     for (const CuentaSocio &c : e.socios)
         t << c.nombre + u(": ") + textoSaldo(c.saldo()) + (c.provisional ? provisional : QString());
+    // Without this line the balances and the pot could not be reconciled. Estado does not say
+    // which draw has the pending prize, so the mark is the syndicate's, as in the pot's line.
+    if (e.sorteosSinSocios > 0)
+        t << textoSinSocios(e) + (e.provisional ? provisional : QString());
     t << u("Bote de la peña: ") + ganancias::textoEuros(e.bote()) +
              (e.provisional ? provisional : QString());
     return t.join(QLatin1Char('\n')) + QLatin1Char('\n');
